The tests against the real HTTP server judge an exchange only by what the client reports. They cannot tell whether a request reached the server. A client that repeats a GET, or contacts the server behind the back of a proxy that refused it, would pass today. The tests should also check how many requests arrive at the server, for direct, repeated, refused and proxied requests. A proxy that accepts no connection should be covered too, without needing the proxy program installed, because someone who chose a proxy must not be connected around it.

The tests in this fixture send a request through CHttpRequest and then ask the same object how it went: IsOk, GetError, the body and the byte counts. All of that is the client's own account of the exchange. The Python server is an independent witness, and its output already goes to server.log in the temporary folder, but no count of the requests in it is ever taken.

The gap matters most in the refusal loop of the proxy test. With the setting that has no login, the present lines expect IsOk to be false, the error to start with "407 ", and the wide text to hold neither password. Suppose the client also sent the same GET straight to the tile server and then still reported the 407. Each of those checks would pass, although the server had been contacted around the proxy.

The direct test has a milder form of the same problem. Three requests are made there, for the tile, for a missing file and for a file above the limit. If the client fetched the tile twice and kept the second reply, the body would still equal tile_ and the version would still be HTTP/1.0. The header of the client promises one GET per CHttpRequest, and the present lines do not hold it to that.

The server's log is the natural source for the missing number. Python's HTTP server writes one line per answered request, with the request line in double quotes, so counting the text of a quote followed by GET and a space gives the number of GET requests. A missing file produces two log lines, one with the 404 message and one with the quoted request line, and only the second of them matches. So one missing tile counts as 1, not 2.

Timing needs care, because the test reads the log while the server is still running. The server logs the request line before it sends its reply, so once the client has read a reply, the matching line has been written by the server's code. It could still sit in a buffer, since older Python 3 versions buffer the error stream fully when it goes to a file. Starting the interpreter with the -u option removes that buffering, and the count no longer depends on the installed version.

I considered using LoopbackServer from the network test support instead, since it already keeps the requests it receives. That would replace the independent peer with one scripted by the test, which is what this fixture sets out to avoid. Parsing the log keeps the real server and costs a short loop. I count requests and do not compare their paths, because the count is what the client's header promises and what the proxy question needs.

The log path then has two users inside TileServer, the command that starts the process and the counting, so it becomes a member. It has to be declared before process_ for the same reason as port_: members are initialised in declaration order, and the process is started with both values. The comment there speaks of port_ alone, so it has to cover both.

The proxy test also leaves a hole on machines where the proxy program is missing, because it is skipped as a whole. One important case needs no proxy at all: a setting that points at a port where nothing listens. The client's header says that requests go through the proxy when a host is set and the option is on, so the right result is a failure and no request at the server.

For that case FreeLoopbackPort is not quite enough. It closes its socket before it returns, so the port can be handed to someone else before the client connects. A socket that stays bound but never listens is better, because the system gives the port to nobody else and a connection to it is refused. A small class can hold such a socket for the length of the test and close it at the end. If binding fails, its port stays 0, and the test should stop on that instead of blaming the client.

A count of 0 is weak evidence alone, since a broken log would also give 0. I therefore follow the failed request with a direct one in the same test. With the option on, the request fails and the count is 0; with the option off, the tile arrives and the count is 1; with the option on again, the request fails and the count stays 1. The middle step shows that the counter works and that the option decides the route. I also compare the port from GetHttpProxyInfo with the bound one, so that a misread setting is not mistaken for a refusing proxy.

Repeated requests deserve their own short test. Three separate CHttpRequest objects ask for the same tile, and the count should be 1, 2 and 3 after them. A client that silently reused an earlier body would stay at 1, and one that sent every GET twice would reach 2 after the first object. The body is compared each time too, so the count cannot be right for the wrong reply.

In the proxy test the expected numbers follow from the order of the steps. The request with the right login is passed on, so the server has seen 1. The two refused settings are answered by the proxy itself, so the count has to remain 1 inside the loop. The last request goes straight to the server and brings the count to 2. In the hypothetical client that contacts the server after a 407, the first pass of the loop would read 2 where 1 is expected, and the test fails at the right place.

The port probe in Ready does not disturb these numbers. WaitForPort connects and closes without sending anything, so there is no request line for the server to log. The request for the oversized file does count, because the server logs it before sending any data, even though the client gives up at its limit. If the server then prints an error about the broken connection, that text probably holds no quoted GET, so it should not change the count of 3.

The existing checks all stay as they are, and the counts come on top of them. Each count prints the whole server log when it fails, because the log says at once which request was extra or missing. The loopback proxy setting is now needed in two tests, so building it moves into one small function. The comment above the fixture lists what the tests compare, and it has to mention the server's log as well.

@@ -16,8 +16,9 @@
 // Checks the HTTP client against independent programs, whose header lines, error pages and
 // refusals are not scripted by the test. The fixture fills a temporary folder, starts the Python
 // server on it and waits for its port; the tests then send requests through CHttpRequest and
-// compare bodies, error texts and byte counts with the data kept in memory. The proxy settings
-// outlast a request object, so TearDown clears them. A test is skipped when a program it needs is
+// compare bodies, error texts and byte counts with the data kept in memory. They also count the
+// requests in the server's log, which shows what reached the server whatever the client reports.
+// The proxy settings outlast a request object, so TearDown clears them. A test is skipped when a program it needs is
 // not installed.
 const char kAgent[] = "Tolmo 0.4.24";
 
@@ -38,9 +39,11 @@
 public:
     explicit TileServer(const TempDir& dir)
         : port_(FreeLoopbackPort()),
-          process_({"python3", "-m", "http.server", std::to_string(port_), "--bind", "127.0.0.1", "--directory",
-                    (dir / "www").string()},
-                   (dir / "server.log").string())
+          log_(dir / "server.log"),
+          // The -u option leaves the log unbuffered, so RequestCount can read it at any time.
+          process_({"python3", "-u", "-m", "http.server", std::to_string(port_), "--bind", "127.0.0.1",
+                    "--directory", (dir / "www").string()},
+                   log_.string())
     {
     }
     // A program that could not be started gives false at once; otherwise the port is tried for up
@@ -48,11 +51,55 @@
     bool Ready() { return process_.started() && WaitForPort(port_, 10000); }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // How many GET requests have reached the server. It logs the request line, in quotes, before
+    // it sends the reply, so a request whose reply has been read is in the count.
+    int RequestCount() const
+    {
+        const std::string log = ReadAll(log_);
+        const std::string mark = "\"GET ";
+        int count = 0;
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size()))
+            ++count;
+        return count;
+    }
+
 private:
-    // Declared before process_, because members are initialised in this order and the command line
-    // of process_ reads port_.
+    // Both are declared before process_, because members are initialised in this order and
+    // process_ is started with them.
     int port_;
+    std::filesystem::path log_;
     ChildProcess process_;
+};
+
+// The proxy setting, without a login, for a port of this machine.
+std::wstring LoopbackSetting(int port)
+{
+    return L"127.0.0.1:" + std::to_wstring(port);
+}
+
+// A loopback port on which nothing listens. The socket stays bound while the object stands, so the
+// port is given to nobody else and a connection to it is refused. The port is 0 after a failure.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(a);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
 };
 
 class HttpPeerTest : public ::testing::Test {
@@ -110,6 +157,50 @@
     EXPECT_EQ(big.GetResponse().GetError(), "Reply too long");
     EXPECT_EQ(big.GetBytesReceived(), CHttpResponse::kMaxReply);
     EXPECT_EQ(big.GetBody(), nullptr);
+
+    // One GET for each of the three, the failed ones included.
+    EXPECT_EQ(server_->RequestCount(), 3) << ReadAll(dir_ / "server.log");
+}
+
+TEST_F(HttpPeerTest, RepeatedRequestsReachTheServerOnceEach)
+{
+    for (int n = 1; n <= 3; ++n) {
+        CHttpRequest tile;
+        tile.Request(server_->url("/level=8/x=1&y=2.png"), kAgent);
+        ASSERT_TRUE(tile.IsOk()) << tile.GetResponse().GetError();
+        EXPECT_EQ(std::string(tile.GetBody(), tile.GetBodyLength()), tile_);
+        EXPECT_EQ(server_->RequestCount(), n) << ReadAll(dir_ / "server.log");
+    }
+}
+
+TEST_F(HttpPeerTest, UnreachableProxyIsNotBypassed)
+{
+    const RefusingPort dead;
+    ASSERT_GT(dead.port(), 0);
+    SetHttpProxy(LoopbackSetting(dead.port()));
+    ASSERT_EQ(GetHttpProxyInfo().port, std::to_string(dead.port()));
+
+    SetHttpUseProxy(true);
+    CHttpRequest refused;
+    refused.Request(server_->url("/level=8/x=1&y=2.png"), kAgent);
+    EXPECT_FALSE(refused.IsOk());
+    EXPECT_EQ(server_->RequestCount(), 0) << ReadAll(dir_ / "server.log");
+
+    // The same setting with the option off: the tile arrives, which also shows that the count
+    // above was not 0 for want of a log.
+    SetHttpUseProxy(false);
+    CHttpRequest direct;
+    direct.Request(server_->url("/level=8/x=1&y=2.png"), kAgent);
+    ASSERT_TRUE(direct.IsOk()) << direct.GetResponse().GetError();
+    EXPECT_EQ(std::string(direct.GetBody(), direct.GetBodyLength()), tile_);
+    EXPECT_EQ(server_->RequestCount(), 1) << ReadAll(dir_ / "server.log");
+
+    // On again: the direct success before does not open a way around the proxy.
+    SetHttpUseProxy(true);
+    CHttpRequest again;
+    again.Request(server_->url("/level=8/x=1&y=2.png"), kAgent);
+    EXPECT_FALSE(again.IsOk());
+    EXPECT_EQ(server_->RequestCount(), 1) << ReadAll(dir_ / "server.log");
 }
 
 TEST_F(HttpPeerTest, TinyproxyWithBasicAuthorisation)
@@ -126,7 +217,7 @@
     ChildProcess proxy({"tinyproxy", "-d", "-c", conf.string()}, (dir_ / "tinyproxy.log").string());
     ASSERT_TRUE(proxy.started());
     ASSERT_TRUE(WaitForPort(port, 10000)) << ReadAll(dir_ / "tinyproxy.log");
-    const std::wstring where = L"127.0.0.1:" + std::to_wstring(port);
+    const std::wstring where = LoopbackSetting(port);
 
     SetHttpUseProxy(true);
     SetHttpProxy(L"alice:s3cret@" + where);
@@ -134,6 +225,9 @@
     tile.Request(server_->url("/level=8/x=1&y=2.png"), kAgent);
     ASSERT_TRUE(tile.IsOk()) << tile.GetResponse().GetError();
     EXPECT_EQ(std::string(tile.GetBody(), tile.GetBodyLength()), tile_);
+
+    // The proxy passed the request on, once.
+    EXPECT_EQ(server_->RequestCount(), 1) << ReadAll(dir_ / "server.log");
 
     // Without a login tinyproxy asks for one (407); a wrong one it refuses (401).
     const std::pair<std::wstring, std::string> refused[] = {{where, "407 "}, {L"alice:wrong@" + where, "401 "}};
@@ -147,6 +241,8 @@
         EXPECT_EQ(request.GetResponse().GetError().substr(0, 4), code) << request.GetResponse().GetError();
         EXPECT_EQ(wide.find(L"s3cret"), std::wstring::npos);
         EXPECT_EQ(wide.find(L"wrong"), std::wstring::npos);
+        // A refused request stays refused: the client does not turn to the server itself.
+        EXPECT_EQ(server_->RequestCount(), 1) << ReadAll(dir_ / "server.log");
     }
 
     // The option off: straight to the server, past the proxy.
@@ -157,6 +253,7 @@
     CHttpRequest direct;
     direct.Request(server_->url("/level=8/x=1&y=2.png"), kAgent);
     EXPECT_TRUE(direct.IsOk()) << direct.GetResponse().GetError();
+    EXPECT_EQ(server_->RequestCount(), 2) << ReadAll(dir_ / "server.log");
 }
 
 } // namespace
